At the command prompt, a line that has been entered cannot be used again. To repeat it or fix one letter, the user has to type it all afresh. DOS users expect the editing keys to work on the line entered before. F1 and the right arrow should copy its next character, F2 followed by a character should copy up to that character, and F3 should copy the rest. Del should skip one character, and F4 followed by a character should skip up to it. Pressing Enter on an empty line or Ctrl-C must not lose the remembered line.

Today `read_line` starts with `line.clear()` and builds the new line from typed characters alone. The caller, `interactive`, declares a fresh `std::string line` on each pass of its loop, so once `run_line` has returned, the text that was entered is gone. Nothing is left that an editing key could work on.

The function keys do arrive, but they have no effect. An extended key carries 0 or 0xE0 in its character byte and is told apart by its scan code. The loop in `read_line` looks at `key.scan` only in the quit test. After that it compares `key.ch` with 13, 3, 8 and 27, and the last branch demands at least 32 and not 0xE0. F3, with character 0 and scan code 0x3D, therefore falls through every branch and the loop waits for the next key.

DOS solves this with a template: the line entered before stays available, and the place in it moves along with what is typed. I can have that without a separate index, because the place is simply the length of the new line. Every typed character stands for one character of the template, and Backspace, which shortens the new line, moves the place back by the same step.

The remaining question is where the template lives. `read_line` already takes its string by reference, so the caller can pass the earlier line in and get the new one out through the same parameter. That keeps the signature and the class as they are. A static variable in this source file would also work, but interpreters can be nested in this program, and one started by a program would then offer the lines of the outer one. A local variable in `interactive` gives each prompt loop its own memory, which ends with the loop.

A longer history on the up and down arrows is the other obvious design. It needs a list, a position in that list and a redraw of the whole line at each step. The template needs only one string, it matches what this interpreter imitates, and every key either adds characters at the end of the line or shows nothing at all. The existing way of echoing through `write_output` is enough for that.

The work of the keys goes into one file-local function, `use_template`. It gets the scan code, the target character, the length of the new line and the template, and it returns the characters to add. F1 and the right arrow count one character, F3 counts everything that is left, and F2 counts up to the target. Del and F4 use the same counts of one and up to the target, but they erase those characters from the template and return nothing. When the new line is already as long as the template, the function returns an empty string before it does anything else. This also keeps `erase` and `substr` from being called with a position past the end.

Take `copy A.TXT B.TXT` as the earlier line, with `copy C.TXT B.TXT` wanted next, and the keys F2, A, C, F3. Under the present code both function keys are ignored and the line becomes `AC`. With the template, F2 followed by A finds the A at index 5 and copies `copy ` with its blank. The typed C makes the line 6 characters long, and F3 copies the ten characters from index 6, which are `.TXT B.TXT`. The result is the wanted line.

For skipping, suppose `dirr /w` was entered by mistake. Pressing F1 three times gives `dir`, and Del then erases the second r at index 3, so the template reads `dir /w`. F3 adds the blank and `/w`. Today the same five keys leave the line empty.

F2 and F4 need a second key, and I do not want a nested `key_wait` for it. A second wait would need its own handling of a closed window and of Ctrl-C. Instead a variable `pending` holds the scan code while the normal loop fetches the next key. If that key types a character, it becomes the target and is not typed itself. If it is Enter, Ctrl-C, Backspace or Esc, `pending` is dropped and the key does its ordinary work. Another editing key takes over in the same way.

The search for the target starts one character behind the current place. If the place already stands on an A, F2 followed by A would otherwise always find that same A and copy nothing, whereas now it moves on to the next one. The comparison respects letter case. A target that does not occur further on gives a count of 0, so nothing is copied or skipped.

The order of the tests in the loop matters. The quit test has to stay first, because the empty key with both bytes 0 means that no more keys will come once quit is requested. Without a quit request the same pair can be Ctrl-Break. It then reaches the new extended-key handling with scan code 0, which `use_template` answers with an empty string, and `write_output` gets a length of 0. Such a key still does nothing, as before. Since extended keys are now finished before the character branches, the 0xE0 test in the last branch has no purpose any more, and its comment has to say so.

Del and F4 change the template, so Esc needs a decision. Esc wipes the new line, and a user who presses it wants to begin again, so the skipped characters should come back as well. I keep the line as it was passed in under `before`, work on a copy called `earlier`, and restore the copy on Esc. Backspace does not restore skipped characters; it only moves the place back.

The limit `TYPED_LINE_MAX` needs no new check. The template is itself a line that was read under this limit, and Del and F4 can only shorten it. Copying never takes the new line beyond the length of the template, so the result stays within 127 characters. In `interactive`, the template is replaced only when the new line is not empty. Ctrl-C returns an empty line, and so does Enter alone, so F3 still works after either of them.

A test should put keys with their scan codes into the keyboard queue and run `interactive`. It should pin down that F3 followed by Enter runs the earlier command again, also after an empty line and after Ctrl-C. It should cover F2 with a target that occurs and one that does not, Del and F4 followed by F3, and Esc after Del. F3 at the first prompt, where there is no earlier line, should add nothing. The queue holds 15 keys, so each case has to stay short or be fed in parts, and it can end with a typed EXIT.

@@ -4,7 +4,8 @@
  * tries the built-ins, a change of drive and last a program. Starting a batch only puts it on the
  * stack batches_; run_batches then steps through the top one line by line, so whoever starts a
  * batch from outside has to call it afterwards. Prompts and messages go to screen_out_, while out_
- * is swapped for the length of one command.
+ * is swapped for the length of one command. At the prompt the line entered before serves as a
+ * template for the next one, which F1 to F4, the right arrow and Del work on as in DOS.
  */
 #include "platform/interpreter.h"
 
@@ -27,11 +28,55 @@
 namespace {
 
 constexpr size_t TYPED_LINE_MAX = 127;  // a typed command line, as DOS takes it
+
+// Scan codes of the keys that work on the line entered before.
+constexpr uint8_t SCAN_F1 = 0x3B;      // copies one character
+constexpr uint8_t SCAN_F2 = 0x3C;      // copies up to the character typed next
+constexpr uint8_t SCAN_F3 = 0x3D;      // copies the rest
+constexpr uint8_t SCAN_F4 = 0x3E;      // skips up to the character typed next
+constexpr uint8_t SCAN_RIGHT = 0x4D;   // as F1
+constexpr uint8_t SCAN_DELETE = 0x53;  // skips one character
+
 constexpr size_t BATCH_FILE_MAX = 1 << 20;
 
 std::string trim_left(const std::string& s) {
     size_t a = s.find_first_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a);
+}
+
+// Carries out an editing key on the line entered before and gives the characters to add to the new
+// line. typed is the length of the new line and so the place in earlier where the key works, as
+// each typed character stands for one of the earlier line. Del and F4 give nothing; they take the
+// skipped characters out of earlier. target is the character typed after F2 or F4; when it does
+// not follow, nothing is copied or skipped.
+std::string use_template(uint8_t scan, char target, size_t typed, std::string& earlier) {
+    if (typed >= earlier.size()) return std::string();
+    size_t count = 0;
+    switch (scan) {
+        case SCAN_F1:
+        case SCAN_RIGHT:
+        case SCAN_DELETE:
+            count = 1;
+            break;
+        case SCAN_F2:
+        case SCAN_F4: {
+            // The search starts one character further on, so the same key and target pressed again
+            // go on to the next place.
+            size_t at = earlier.find(target, typed + 1);
+            if (at != std::string::npos) count = at - typed;
+            break;
+        }
+        case SCAN_F3:
+            count = earlier.size() - typed;
+            break;
+        default:
+            return std::string();
+    }
+    if (scan == SCAN_DELETE || scan == SCAN_F4) {
+        earlier.erase(typed, count);
+        return std::string();
+    }
+    return earlier.substr(typed, count);
 }
 
 constexpr int BATCH_TOO_LARGE = -1;  // read_batch's answer for a file past BATCH_FILE_MAX
@@ -132,14 +177,35 @@
 }
 
 // False only when the program is to quit. Ctrl-C returns true with an empty line, which runs as
-// nothing and leads to a new prompt.
+// nothing and leads to a new prompt. On entry line holds the line entered before, the template for
+// the editing keys; it may be empty.
 bool Interpreter::read_line(std::string& line) {
+    const std::string before = line;
+    std::string earlier = before;  // without what Del and F4 have skipped
+    uint8_t pending = 0;           // F2 or F4 while it waits for its character
     line.clear();
     for (;;) {
         BiosKey key = key_wait();
         // A key of two zeros can also be Ctrl-Break, so only together with the quit request does
         // it mean that no key will come.
         if (quit_requested() && key.ch == 0 && key.scan == 0) return false;
+        bool extended = key.ch == 0 || key.ch == 0xE0;
+        if (extended && (key.scan == SCAN_F2 || key.scan == SCAN_F4)) {
+            pending = key.scan;
+            continue;
+        }
+        if (extended || (pending != 0 && key.ch >= 32)) {
+            // The result fits: the new line never grows past the earlier one here, and that was
+            // typed under the same limit. Extended keys without a use here give nothing.
+            std::string copied = use_template(extended ? key.scan : pending,
+                                              static_cast<char>(key.ch), line.size(), earlier);
+            pending = 0;
+            line += copied;
+            write_output(screen_out_, copied.data(), copied.size());
+            continue;
+        }
+        // Enter, Ctrl-C and the other control keys give up a waiting F2 or F4 and work as usual.
+        pending = 0;
         if (key.ch == 13) {
             error("");
             return true;
@@ -159,10 +225,11 @@
             for (size_t i = 0; i < line.size(); ++i)
                 write_output(screen_out_, "\b \b", 3);
             line.clear();
-        } else if (key.ch >= 32 && key.ch != 0xE0 && line.size() < TYPED_LINE_MAX) {
-            // Control codes and 0xE0, which extended keys can carry in the character byte, do not
-            // get here. A full line ignores further characters but still takes Backspace, Esc and
-            // Enter.
+            // A fresh start: what Del and F4 have skipped can be copied again.
+            earlier = before;
+        } else if (key.ch >= 32 && line.size() < TYPED_LINE_MAX) {
+            // Control codes do not get here, and extended keys are dealt with above. A full line
+            // ignores further characters but still takes Backspace, Esc and Enter.
             line += static_cast<char>(key.ch);
             write_output(screen_out_, &line.back(), 1);
         }
@@ -482,10 +549,13 @@
 }
 
 int Interpreter::interactive(bool session_top) {
+    std::string before;  // the last line that was not empty, the template for the next one
     while (!stopping()) {
         show_prompt();
-        std::string line;
+        std::string line = before;
         if (!read_line(line)) break;
+        // An empty line, which Ctrl-C gives too, leaves the template as it is.
+        if (!line.empty()) before = line;
         run_line(line);
         if (session_top && session_signals().shell_left) break;
     }
